The header comment calls these checks table-driven, but the retry pause and local page checks only partly are, or are not at all. The pause values come from an array plus separate expectations for attempt 40 and the largest attempt, and the page checks are repeated by hand. When a page check fails, the page text is not reported. Please give both tests the table form the header promises, keeping every expected value, and have a failing page check show the fragment and the page. The file should also include what it needs for the integer limit it uses.

The header comment promises table-driven checks of four browser rules, and two of the tests do not keep that promise. The PortalRetry test starts as a table: an array named `expected` holds eight pauses and a loop compares `PortalRetry::Pause(attempt)` with each. It then leaves the table and repeats the same comparison by hand, for attempt 40 and for the largest `int`. The LocalPage test has no table and calls `html.contains` in five separate expectations, four of them positive and one negative.

In the pause test the cause is the shape of the array. It stores only the expected value, and the attempt number is the array index. That works for 0 to 7, but an attempt such as 40 cannot go in without filling all the positions before it. The loop bound 8 is also written separately from the array, so a new entry needs a second change to take effect. Storing the attempt beside its pause removes both problems: sparse attempts become ordinary rows, and a range-based loop needs no bound.

With that form, attempt 5 is the row `{5, 60000}`, where today it is the sixth element of `expected`. Attempt 40 has its own `EXPECT_EQ` against 60000 today and becomes the row `{40, 60000}`. The two standalone comparisons carry no extra message, while the loop appends the attempt number. Once everything goes through one loop, a wrong pause for attempt 40 is reported with 40 beside it, just like a wrong pause for attempt 3. The remark about a wrapped value still explains why the largest attempt is there, so it belongs directly above that row.

For the page I want rows that hold a fragment and whether the page must contain it. The flag is needed because the last check is the opposite of the others: `<script` must be absent. I could keep a list of required fragments and leave the negative check outside it, but that would recreate the split I am removing from the pause test. A `bool` named `present` covers both directions with a single `EXPECT_EQ` on the result of `contains`.

The page checks also say little when they fail. `EXPECT_TRUE(html.contains(...))` reports that the expression is false, but not what the page holds. Suppose `Html()` left the ampersand in `a & b` unescaped. The check for `<p>a &amp; b</p>` would fail today, and I would still have to print the page to learn whether the escaping or the surrounding tag was wrong. In the new loop the same failure prints the fragment followed by the whole of `html`, which answers that question at once. The page is a title, a line of explanation and one link, so printing it in full is probably cheap.

Text encoding needs some care. The fragments contain Chinese characters and currently use `QStringLiteral`. In the table I store them as `const char*` and convert with `QString::fromUtf8` in the loop. This lets gtest stream the fragment directly, since a `QString` has no standard stream operator. It relies on narrow literals being UTF-8, which the build probably assumes already for other non-ASCII text in the tests. The page itself goes through `toStdString()`, which also yields UTF-8, so the fragment and the page are printed in the same encoding.

I considered one helper that runs both tables, taking the call under test as a parameter. The row types differ, one being an attempt and a pause and the other a fragment and a flag, and so do the failure messages. A helper would need templates or callbacks to save two short loops, and it would move the comparison away from its data. A local struct with a loop below it is easier to read and keeps each test self-contained.

Two smaller things go with this. The test uses `std::numeric_limits` without including `<limits>`, so it probably compiles because another header brings that in. I include it directly, since the table depends on it. I also extend the header comment to state the convention of one table and one loop to each rule, so that whoever adds a case knows to add a row. The address and zoom tests probably have that shape already, which I should confirm before the comment claims it.

Since these are the tests themselves, what matters is that no check is lost. The pause test makes ten comparisons now, eight in the loop and two after it, and the new table has ten rows with the same attempts and pauses. The page test keeps its five fragments, with the first four expected and `<script` excluded. The expectations remain non-fatal, so one failing row does not hide the rows after it. Production code is untouched, and `Pause` and `Html` are called with the same inputs as before.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of four small browser rules. They normalise a configured address to the
- * spelling the engine reports, step a zoom factor along a fixed scale, double a retry pause up to
- * a cap, and escape the text and link put into a local HTML page.
+ * Table-driven checks of four small browser rules, with one table of cases and one loop to each
+ * rule, so that a new case is a new row. The rules normalise a configured address to the spelling
+ * the engine reports, step a zoom factor along a fixed scale, double a retry pause up to a cap,
+ * and escape the text and link put into a local HTML page.
  */
 #include "browser/EngineAddress.h"
 #include "browser/LocalPage.h"
@@ -9,6 +10,8 @@
 #include "browser/ZoomSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -57,12 +60,24 @@
 {
     // The pause starts at 2000 ms and doubles each attempt; attempt 5 would be 64000, so it and
     // every later attempt get the 60000 cap.
-    const qint64 expected[] = {2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
-    for (int attempt = 0; attempt < 8; ++attempt)
-        EXPECT_EQ(PortalRetry::Pause(attempt).count(), expected[attempt]) << attempt;
-    EXPECT_EQ(PortalRetry::Pause(40).count(), 60000);
-    // Even the largest attempt number must give the cap rather than a wrapped value.
-    EXPECT_EQ(PortalRetry::Pause(std::numeric_limits<int>::max()).count(), 60000);
+    const struct {
+        int attempt;
+        qint64 expected;
+    } cases[] = {
+        {0, 2000},
+        {1, 4000},
+        {2, 8000},
+        {3, 16000},
+        {4, 32000},
+        {5, 60000},
+        {6, 60000},
+        {7, 60000},
+        {40, 60000},
+        // Even the largest attempt number must give the cap rather than a wrapped value.
+        {std::numeric_limits<int>::max(), 60000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortalRetry::Pause(c.attempt).count(), c.expected) << c.attempt;
 }
 
 TEST(LocalPage, ItsTextAndLinkCannotBecomeMarkup)
@@ -72,13 +87,21 @@
     const LocalPage page{QStringLiteral("<b>标题</b>"), QStringLiteral("a & b"), QStringLiteral("再来\"一次"),
                          QUrl(QStringLiteral("http://example.com/?a=1&b=\"><script>"))};
     const QString html = page.Html();
-    EXPECT_TRUE(html.contains(QStringLiteral("<title>&lt;b&gt;标题&lt;/b&gt;</title>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<p>a &amp; b</p>")));
-    EXPECT_TRUE(html.contains(QStringLiteral(">再来&quot;一次</a>")));
-    // Inside the href the ampersand becomes &amp; while the quote and angle brackets are
-    // percent-encoded as part of the URL.
-    EXPECT_TRUE(html.contains(QStringLiteral("href=\"http://example.com/?a=1&amp;b=%22%3E%3Cscript%3E\"")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<script")));
+    const struct {
+        const char* fragment;
+        bool present;
+    } cases[] = {
+        {"<title>&lt;b&gt;标题&lt;/b&gt;</title>", true},
+        {"<p>a &amp; b</p>", true},
+        {">再来&quot;一次</a>", true},
+        // Inside the href the ampersand becomes &amp; while the quote and angle brackets are
+        // percent-encoded as part of the URL.
+        {"href=\"http://example.com/?a=1&amp;b=%22%3E%3Cscript%3E\"", true},
+        {"<script", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(html.contains(QString::fromUtf8(c.fragment)), c.present)
+            << c.fragment << "\n" << html.toStdString();
 }
 
 }  // namespace
